Choosing another media source leaves the source entry and the size marked as validated, although both were checked against the source chosen before. The same happens to the size when the source entry or the selection method changes. Once the new source alone is validated, the configuration can look fully checked while its entry or size does not fit. A successful change of source should send the source entry and the size back for validation, and a change of source entry or selection method should send the size back. Their default flags should stay, as the destination's does after a finishing change.

The configuration tracks, for each datum, whether it is validated and whether it is a default. A setter here clears both flags of its own datum through clear_flags_of, which set_media_selection_method and set_media_size call directly and the other catalogue setters reach through choose. Apart from the size and dm orientation setters, which lay the actual printable bounds anew and clear their flags, the one place where a choice affects the flag of a different datum is choose_finishing, which calls set_one_validated(false, Datum::Cfg_Media_Destination) after choose returns. So the idea that one choice can make another stale already exists, but, the actual printable bounds aside, only for finishing.

The same relation holds on the input side. In the catalogue, a PX_Media_Source owns a list of source entries, and a PX_Media_Source_Entry owns a list of the size names that it feeds. An entry is therefore valid within a source, and a size is valid within an entry. When set_media_source stores a new source, the previous answers about the entry and the size no longer rest on anything, yet their validated flags survive.

The selection method belongs in the same group, for a slightly weaker reason. The validator's errors distinguish a default size found by source from one found directly, so the method probably decides how a size is looked up and checked. A size that passed under one method has not necessarily been checked under the other. I therefore want set_media_selection_method to send the size back as well, but I leave the source and its entry alone, because I have no comparable evidence for them.

Take a configuration in which every datum is validated, and call set_media_source with a valid source. At present Cfg_Media_Source becomes false while Cfg_Media_Source_Entry and Cfg_Media_Size stay true. If the caller then has only the source validated, all three read true, although nobody has compared the entry with the new source. With the change, the entry and the size are also false after the setter, and validating the source alone no longer hides that.

Now start from the same state and call set_media_source_entry instead. Today only Cfg_Media_Source_Entry loses its validated flag. Afterwards Cfg_Media_Size loses it too, while Cfg_Media_Source stays true, because a different entry says nothing against the source. The dependency runs in one direction here, and I do not want an entry change to force another check of the source.

I could put a separate set_one_validated call into each setter, copying what choose_finishing does. That would work, but it would scatter the rules over four functions, and the source needs two of them. I prefer a small constexpr array of pairs, dependences, which names the chosen datum and the datum to be checked again. A helper, send_back_dependants, walks it. choose_finishing then uses the same helper with its datum argument, and the four finishing pairs all point at Cfg_Media_Destination, so its result is what it is now.

The helper is a free function in the anonymous namespace and takes a PX_Media_Configuration reference. It needs only set_one_validated, which is public on that interface, so the class declaration does not have to change. I list the pair from the source to the size explicitly instead of following the chain from source to entry to size. A single pass over the array is easier to read than a transitive walk, and one extra pair costs nothing.

I do not call the helper from choose itself, although all catalogue setters except set_media_size pass through it. That would leave choose_finishing with nothing to do beyond forwarding. It would also hide the effect from someone reading set_media_source. Calling it after choose in the two source setters mirrors how choose_finishing is already built.

The position of the call matters for failures. choose throws for a null object, and it also lets an exception from the snapshot setter through, before it clears any flag. Because the helper runs only once choose has returned, a null source still leaves the flags of the source, the entry and the size as they were. For the selection method nothing in the setter is expected to fail, so the call simply follows clear_flags_of.

I clear only the validated flag of a dependant. A default size remains the default after the source changes; what is in doubt is whether it still fits. This matches the existing finishing rule. I also send the dependants back when the same source is chosen again, since an object with an unchanged name may carry a different entry list, and comparing names would miss that.

The validator needs some thought, because it writes through these same setters. A full run takes the selection method first, then the type, the source, the entry and the size, so each datum that I send back is validated later in that run. Someone who repairs only the source will now find the entry and the size unvalidated, which is the intended signal. It still has to be checked that no size repair in the validator rewrites the source without marking the entry again. For this reason I stay with the source chain and do not extend the rule to margins: they are validated before the dm orientation, so a rule from orientation to margins could undo a completed check.

clone replays the setters and therefore triggers the new rules on the new object, but copy_flags_to runs last and replaces the flags, so its comment should mention the dependants as well. A test should mark everything validated and default, call each of the three setters, and pin both flags of the chosen datum and its dependants. It should also confirm that a null source or entry leaves the flags unchanged, that a finishing change still sends only the destination back, and that a clone taken from a fully validated configuration is still fully validated.

@@ -2,8 +2,10 @@
  * Implements the standard media configuration. Each setter stores the user's choice, copies what a
  * catalogue object carries into the settings snapshot through a member pointer, and then marks its
  * datum as neither default nor validated. The catalogue setters share choose, which writes the
- * name before the snapshot, so a failure leaves the name written and the flags untouched. The
- * finishing setters also send the destination back to be validated. Setting the size or the dm
+ * name before the snapshot, so a failure leaves the name written and the flags untouched. Some
+ * data are valid only together with others: the setters of the selection method, the source, the
+ * source entry and the finishing options also send what depends on them back to be validated, as
+ * listed in dependences. Setting the size or the dm
  * orientation lays the actual printable bounds anew from the snapshot, and clone replays every
  * setter on a new object.
  */
@@ -30,6 +32,34 @@
 namespace {
 
 constexpr const wchar_t* file_tag = px_std_media_cfg_source.file_tag;
+
+// A datum whose change puts the validation of another one in doubt.
+struct Dependence {
+    PX_Media_Config_Flags::Enum chosen;
+    PX_Media_Config_Flags::Enum dependant;
+};
+
+// A source offers its own entries, and an entry feeds its own sizes. The source lists the size
+// too, since the pairs are not followed from one to the next.
+constexpr Dependence dependences[] = {
+    {PX_Media_Config_Flags::Cfg_Selection_Method, PX_Media_Config_Flags::Cfg_Media_Size},
+    {PX_Media_Config_Flags::Cfg_Media_Source, PX_Media_Config_Flags::Cfg_Media_Source_Entry},
+    {PX_Media_Config_Flags::Cfg_Media_Source, PX_Media_Config_Flags::Cfg_Media_Size},
+    {PX_Media_Config_Flags::Cfg_Media_Source_Entry, PX_Media_Config_Flags::Cfg_Media_Size},
+    {PX_Media_Config_Flags::Cfg_Media_Collating, PX_Media_Config_Flags::Cfg_Media_Destination},
+    {PX_Media_Config_Flags::Cfg_Media_Stapling, PX_Media_Config_Flags::Cfg_Media_Destination},
+    {PX_Media_Config_Flags::Cfg_Media_Cutting, PX_Media_Config_Flags::Cfg_Media_Destination},
+    {PX_Media_Config_Flags::Cfg_Media_Folding, PX_Media_Config_Flags::Cfg_Media_Destination},
+};
+
+// Marks the dependants of the chosen datum as not validated. Their default flags stay: a default
+// remains one, and only its fitness is in doubt.
+void send_back_dependants(PX_Media_Configuration& configuration, PX_Media_Config_Flags::Enum chosen) {
+    for (const Dependence& dependence : dependences) {
+        if (dependence.chosen == chosen)
+            configuration.set_one_validated(false, dependence.dependant);
+    }
+}
 
 // Width and height exchanged about the same lower corner. The extents count both ends.
 PX_Float_Rectangle turned(PX_Float_Rectangle bounds) {
@@ -73,13 +103,15 @@
                                                   Datum::Enum datum, const Choice& choice) {
     choose(name, object, set_settings, datum, choice);
     // Reached only when choose returns, so a failed finishing choice leaves the destination's
-    // validated flag alone.
-    set_one_validated(false, Datum::Cfg_Media_Destination);
+    // validated flag alone. Every finishing datum has the destination as its one dependant.
+    send_back_dependants(*this, datum);
 }
 
 void PX_Std_Media_Configuration::set_media_selection_method(PX_Media_Selection_Method::Enum method) {
     m_selection_method = method;
     clear_flags_of(Datum::Cfg_Selection_Method);
+    // The size was validated under the former method.
+    send_back_dependants(*this, Datum::Cfg_Selection_Method);
 }
 
 void PX_Std_Media_Configuration::set_media_type(const PX_Media_Type* type) {
@@ -90,11 +122,16 @@
 void PX_Std_Media_Configuration::set_media_source(const PX_Media_Source* source) {
     choose(m_source, source, &Settings::set_media_source_settings, Datum::Cfg_Media_Source,
            {L"PX_Std_Media_Configuration::set_media_source", L"newsource"});
+    // The entry and the size were validated within the former source. As with finishing, a failed
+    // choice does not get here.
+    send_back_dependants(*this, Datum::Cfg_Media_Source);
 }
 
 void PX_Std_Media_Configuration::set_media_source_entry(const PX_Media_Source_Entry* entry) {
     choose(m_source_entry, entry, &Settings::set_media_source_entry_settings, Datum::Cfg_Media_Source_Entry,
            {L"PX_Std_Media_Configuration::set_media_source_entry", L"newentry"});
+    // The size was validated within the former entry; the source itself is not in doubt.
+    send_back_dependants(*this, Datum::Cfg_Media_Source_Entry);
 }
 
 void PX_Std_Media_Configuration::set_media_size(const PX_Media_Size* size,
@@ -263,7 +300,8 @@
             // are written only after it.
             new_one.set_dm_orientation(m_dm_orientation);
             new_one.set_actual_printable_bounds(m_actual_printable_bounds.get());
-            // After the setters, which clear them.
+            // After the setters, which clear the flags of their own datum and the validated flags
+            // of its dependants.
             copy_flags_to(new_one);
         });
 }
